The tests for the Back key repeat themselves. The fixture wires its two popups with the same statements twice, and the settings test spends its opening lines building a menu. What is open after a press is read panel by panel, so a failure prints a bare boolean, and a panel that a test does not mention can be open unnoticed. Please move this wiring out of the way, and have the tests check which of the three popup panels are open together, by name. The existing cases and their expectations must stay at least as strict, and the order of the panels must not change.

The fixture keeps four pointers for two popups: `promoPanel` and `promo`, `internetPanel` and `internet`. `SetUp` fills them with the same three steps for each popup. It creates an inactive node under the popup canvas, adds the popup component to the holder, and stores a `Ref` to the node in the component's `Popup` field. Only the component type and the panel name differ, so this is one operation written out twice.

The panel pointers exist mainly so that the tests can call `activeSelf()` on them. Each test picks the panels it cares about and asserts a boolean for each. In the first test, the state after the first Back takes two assertions, one that `promoPanel` is inactive and one that `w.comingSoon` is active. Neither mentions the internet panel, although it lies on the same canvas as the promo panel.

That style has two costs. A failed `EXPECT_TRUE` or `EXPECT_FALSE` says that one panel has the wrong flag, but not which panel is open in its place, and with this key that is the first question. The second cost is that a panel which opens by mistake goes unnoticed in any test that does not name it. `Popup_internet` checks the connection on its first frame, so a panel that opens without being asked is a realistic mistake.

I want one reading of the panels instead. The fixture will hold `panels`, a list ordered from the lowest drawn to the topmost, and `openPanels()` will return the names of those whose `activeSelf()` is true. A test then compares that result with the names it expects. `Node::name()` provides the text, and gtest can print a vector of strings, so a mismatch shows both the expected and the actual panels.

Take the first test after its first Back. Today the two flags are false for the promo panel and true for the coming-soon panel, and both assertions pass. With the new lines `openPanels()` yields one name, `popup_Commingsoon`, and equals the expected list. If the key closed the coming-soon panel instead, today's output would be two failed booleans, while the new output would show `popup_PushGame` where `popup_Commingsoon` was expected.

Now suppose that the internet panel were also open at that point. Today's two assertions would still pass, because neither reads it. The new result would hold `popup_Commingsoon` and `popup_internet`, which is not equal to the one expected name, so the test would fail. The checks therefore become stricter. I expect them to hold as the program stands: the second Back already has to close the coming-soon panel, and an internet popup open above it would have received that press first.

For the wiring I will use a member template, `addPopup`, which takes the panel name, the canvas and the holder. It creates the inactive panel, records it in `panels`, adds the component and sets its `Popup` reference. The type has to be a template parameter because `addComponent` needs it, and because the tests call `Open()` through typed pointers. A plain function that receives a finished component would leave half of the repetition in `SetUp`.

The order of creation matters, since one test is about the later sibling being on top. `SetUp` creates the internet panel before the promo panel today, and calling the helper for the internet popup first keeps that order. The components also reach the holder in the same order, with `BackKey` after them. The holder now exists before the panels, but it is a separate root that is still created after the canvas, so the tree comes out the same.

The comment in `SetUp` about creation order needs correcting while I am there. It speaks of the promo panel's holder, but there is one holder for both components, and the internet popup comes first in the tree as well as in creation. I will replace it with what the code really establishes, namely that the promo panel is the later sibling and so lies on top.

The settings test has a different kind of clutter. It creates a menu, an anchor, an item and a button, spells out the full `Ovrin::GameMng::GameUICtr::PlayUIMng` path twice, and steps a frame before anything about Back happens. This construction runs in one test, so moving it removes no repetition. It does bring the test down to its subject, which is that the popup goes first and the menu folds next. The `gui` alias from `GameWorld.hpp` shortens the type names too.

The test needs both the `SettingUI` and the item node, because it ends by checking that the item is inactive. I could fetch the item afterwards through the menu's children or through `menuItem`, but then the check would depend on how the component treats those lists. Returning a small struct with two references avoids that, and a structured binding keeps the names `ui` and `item`, so the later assertions stay as they are. The frame that runs the component's first-frame work stays inside the helper, after both references are set.

I am leaving the assertions on `isRaycastDragLevel` separate. In the first test that flag is already false while the coming-soon panel is still up, and the comment there explains why, so folding it into the panel reading would hide a distinction that the test makes on purpose. The calls to `setOnlineOverride` stay in the tests too, because the connection is part of what those cases are about.

The existing cases are the right check on this work, and none is needed beyond them. They have to pin down an empty list once nothing is left to close, the lone internet panel while there is no connection, and the promo panel still open under an advertisement. On the bare play screen the reading widens from the coming-soon panel to all three, which suits a case claiming that Back changes nothing. The expected lists hold at most one name, so no comma inside braces can upset the `EXPECT_EQ` macro. `std::string` and `std::vector` already arrive with the engine and world headers that the fixture depends on.

@@ -16,32 +16,67 @@
 // the end of SetUp runs before a test presses a key.
 struct Back : ::testing::Test {
     GameWorld w;
-    eng::Node* promoPanel = nullptr;
-    eng::Node* internetPanel = nullptr;
+    using Names = std::vector<std::string>;
+    std::vector<eng::Node*> panels; // the three popup panels, the lowest drawn first
     Popup_PushGame* promo = nullptr;
     Popup_internet* internet = nullptr;
 
     void SetUp() override {
         w.buildScene();
         w.buildLevel();
+        panels.push_back(w.comingSoon);
         // A popup canvas above the play canvas, as the scene has it.
         eng::Node& canvas = w.scene->createNode("PopupCanvas");
         canvas.addComponent<eng::Canvas>().sortingOrder = 20;
-        internetPanel = &w.scene->createInactiveNode("popup_internet", &canvas);
-        promoPanel = &w.scene->createInactiveNode("popup_PushGame", &canvas);
         eng::Node& holder = w.scene->createNode("holder");
-        // Created before the promo panel's holder on purpose: tree order, not creation, decides.
-        internet = &holder.addComponent<Popup_internet>();
-        internet->Popup = eng::Ref<eng::Node>(internetPanel);
-        promo = &holder.addComponent<Popup_PushGame>();
-        promo->Popup = eng::Ref<eng::Node>(promoPanel);
+        // The promo panel comes second, so it is the later sibling and lies on top.
+        internet = &addPopup<Popup_internet>("popup_internet", canvas, holder);
+        promo = &addPopup<Popup_PushGame>("popup_PushGame", canvas, holder);
         holder.addComponent<gc::Popup::BackKey>();
         w.step();
     }
+    // Puts the component on the holder and its panel, still closed, under the canvas, above the
+    // panels added before it.
+    template <class T> T& addPopup(const char* panelName, eng::Node& canvas, eng::Node& holder) {
+        eng::Node& panel = w.scene->createInactiveNode(panelName, &canvas);
+        panels.push_back(&panel);
+        T& popup = holder.addComponent<T>();
+        popup.Popup = eng::Ref<eng::Node>(&panel);
+        return popup;
+    }
+
+    struct SettingsMenu {
+        gui::PlayUIMng::SettingUI& ui;
+        eng::Node& item;
+    };
+    // A settings button whose menu holds an anchor and one item. The menu's first child does not
+    // count as an item, hence the anchor.
+    SettingsMenu addSettingsMenu() {
+        eng::Node& menu = w.scene->createNode("menu");
+        w.scene->createNode("anchor", &menu);
+        eng::Node& item = w.scene->createNode("item", &menu);
+        item.addComponent<gui::PlayUIMng::SettingItemUI>();
+        eng::Node& button = w.scene->createNode("btn_setting");
+        button.addComponent<eng::Button>();
+        auto& ui = button.addComponent<gui::PlayUIMng::SettingUI>();
+        ui.BtnsettingUI = eng::Ref<eng::Node>(&button);
+        ui.ObjSettingUI = eng::Ref<eng::Node>(&menu);
+        w.step(); // runs the component's onFirstFrame
+        return {ui, item};
+    }
+
     // One frame follows the press, so the reaction is complete when the test reads the state.
     void back() {
         eng::Input::pressBack();
         w.step();
+    }
+    // The names of the open panels, in the order of `panels`. Comparing the whole list also
+    // catches a panel that is open when it should not be.
+    Names openPanels() const {
+        Names open;
+        for (const eng::Node* panel : panels)
+            if (panel->activeSelf()) open.push_back(panel->name());
+        return open;
     }
 };
 
@@ -49,15 +84,15 @@
     w.comingSoon->setActive(true); // the play canvas's coming-soon panel
     promo->Open();
     back();
-    EXPECT_FALSE(promoPanel->activeSelf()) << "the popup canvas is drawn over the play canvas";
-    EXPECT_TRUE(w.comingSoon->activeSelf());
+    EXPECT_EQ(openPanels(), Names{"popup_Commingsoon"})
+        << "the popup canvas is drawn over the play canvas";
     // Level input is already free here although the coming-soon panel is still up: the test showed
     // that panel with setActive, not through a popup's Open.
     EXPECT_FALSE(w.popups->isRaycastDragLevel);
     back();
-    EXPECT_FALSE(w.comingSoon->activeSelf());
+    EXPECT_EQ(openPanels(), Names{});
     back(); // nothing left: nothing happens
-    EXPECT_FALSE(w.comingSoon->activeSelf());
+    EXPECT_EQ(openPanels(), Names{});
 }
 
 TEST_F(Back, WithinOneCanvasTheLaterSiblingIsOnTop) {
@@ -67,22 +102,21 @@
     // that the order decided and not a missing connection.
     eng::Device::setOnlineOverride(1);
     back();
-    EXPECT_FALSE(promoPanel->activeSelf());
-    EXPECT_TRUE(internetPanel->activeSelf());
+    EXPECT_EQ(openPanels(), Names{"popup_internet"});
 }
 
 TEST_F(Back, NoInternetPopupTreatsBackAsARetry) {
     eng::Device::setOnlineOverride(0);
     internet->Open();
     back();
-    EXPECT_TRUE(internetPanel->activeSelf()) << "no way past it without a connection";
+    EXPECT_EQ(openPanels(), Names{"popup_internet"}) << "no way past it without a connection";
     // The flag keeps pieces from being dragged behind the popup, so it has to stay set for as long
     // as the popup does.
     EXPECT_TRUE(w.popups->isRaycastDragLevel);
     eng::Device::setOnlineOverride(1);
     w.steps(10); // the pending re-check closes it now that the connection is back
     back();
-    EXPECT_FALSE(internetPanel->activeSelf());
+    EXPECT_EQ(openPanels(), Names{});
     EXPECT_FALSE(w.popups->isRaycastDragLevel);
 }
 
@@ -98,20 +132,11 @@
     EXPECT_TRUE(w.level->Puzzles[0].selected);
     EXPECT_EQ(w.game->_index, index);
     EXPECT_FALSE(w.popups->isRaycastDragLevel);
-    EXPECT_FALSE(w.comingSoon->activeSelf());
+    EXPECT_EQ(openPanels(), Names{});
 }
 
 TEST_F(Back, FoldsTheOpenSettingsMenu) {
-    eng::Node& menu = w.scene->createNode("menu");
-    w.scene->createNode("anchor", &menu);
-    eng::Node& item = w.scene->createNode("item", &menu);
-    item.addComponent<Ovrin::GameMng::GameUICtr::PlayUIMng::SettingItemUI>();
-    eng::Node& button = w.scene->createNode("btn_setting");
-    button.addComponent<eng::Button>();
-    auto& ui = button.addComponent<Ovrin::GameMng::GameUICtr::PlayUIMng::SettingUI>();
-    ui.BtnsettingUI = eng::Ref<eng::Node>(&button);
-    ui.ObjSettingUI = eng::Ref<eng::Node>(&menu);
-    w.step();
+    auto [ui, item] = addSettingsMenu();
     ui.ToggleMenu();
     ASSERT_TRUE(ui.isExpanded);
     // The popup opens after the menu has unfolded, so two things could react to the first Back and
@@ -137,7 +162,7 @@
     ads.pump(0.01f);
     ASSERT_EQ(ads.showing(), eng::sdk::AdNetwork::Showing::Interstitial);
     back();
-    EXPECT_TRUE(promoPanel->activeSelf());
+    EXPECT_EQ(openPanels(), Names{"popup_PushGame"});
 }
 
 } // namespace
